The rules for device-dependent bitmaps are written out more than once. CreateBitmap and CreateCompatibleBitmap each carry their own checks for negative and empty sizes. GetBitmapBits and SetBitmapBits each carry their own loop over the padded rows. CreateBitmap also registers its bitmap first and then fills it through the public SetBitmapBits call, by handle. A change to one copy can easily miss the other. Please restructure these calls so that the size rules and the row walk are each stated once, and a new bitmap has its pixels before it has a handle. Results, byte counts and error codes must stay as they are.

The four calls involved share two sets of rules. The first concerns size: a negative width or height is refused with ERROR_INVALID_PARAMETER, and a zero width or height gives a one-pixel monochrome bitmap. The second concerns the layout of device-dependent bits: rows run from the top, each padded to 16 bits, and a buffer may end in the middle of a row. Today both sets are spelled out twice, once in each call that needs them.

The size rules sit in CreateBitmap and CreateCompatibleBitmap. The two copies already look different, because CreateBitmap folds the planes test into the same condition, and only CreateBitmap has a comment saying that an empty size is no error. Someone who reads CreateCompatibleBitmap alone has to guess whether the Monochrome(1, 1) line there is deliberate.

The layout rules are only half shared. DdbStride gives the padded row length, but the number of bytes that hold pixels is computed separately in GetBitmapBits and SetBitmapBits with the same expression. The loop, the cut-off for a short last row and the running count are duplicated as well. The real difference between the two loops is small: one clears the output and copies out of the surface, the other copies into it.

CreateBitmap has an awkwardness of its own. It creates a surface, registers it, and then calls SetBitmapBits with the new handle, which looks up the object it has only just registered. The comment there has to explain that a handle exists only if the surface does, because the null test on the handle also guards the later use of surface. It is simpler to fill the surface while it is still a local object and register it afterwards. The guard then tests the thing it protects.

For the size rules I want one helper, CreateDeviceBitmap, which takes the width, the height and a callable that makes the surface. It refuses negative sizes, answers empty ones, and runs the callable only when both dimensions are positive. Passing a finished surface instead would be wrong, because the caller would then have to create one before the size had been judged, and an empty size would reach the surface code. With a callable, the order of the checks stays as it is now.

For the rows I want one walker, ForEachDdbRow, that owns the stride, the pixel byte count, the loop condition and the count it returns. It hands each row to a callable with the row number, the offset in the buffer, the length of the row's part there, and how many bytes of that part hold pixels. A single copy function with a direction flag would also remove the duplication. However, it would need a const surface in one direction and a const buffer in the other, so it would end in casts. The callable lets each side keep its proper constness.

Copying into a surface is needed twice, by CreateBitmap and by SetBitmapBits, so it gets a small function, CopyBitsIn, that works on a Surface directly. Copying out has a single user, so that row copy can stay inside GetBitmapBits. DdbStride stays as it is, since the null-buffer query in GetBitmapBits and the size computed in CreateBitmap both need only the stride times the height.

Take a one-bit bitmap of 10 by 3 pixels. DdbStride gives (10 + 15) / 16 = 1 word, or 2 bytes, and the pixel byte count is (10 + 7) / 8 = 2. GetBitmapBits with a null buffer answers 2 * 3 = 6. With size 5, the present loop writes 2, 2 and 1 bytes and returns 5. Under the walker the callable gets offsets 0, 2 and 4 with lengths 2, 2 and 1, and the sum returned is again 5.

A 24-bit bitmap three pixels wide shows the padding. Its rows hold 72 bits, so the stride is 10 bytes and 9 of them hold pixels. Today GetBitmapBits clears all 10 bytes and then copies 9, so the tenth comes out as zero. The new row copy still clears the full length before copying the pixel bytes. In the other direction SetBitmapBits copies 9 bytes and moves on by 10, and CopyBitsIn does the same because the walker advances by the length of the row's part and not by the pixel bytes.

The returned count matters to callers. The bitmap-turning code reads a bitmap, compares the result of GetBitmapBits with the size it asked for, and later does the same with SetBitmapBits. The count therefore has to include the padding bytes, as it does now, which is why it belongs in the walker and not in the row callables. The two calls also take size in different types, LONG and DWORD. The walker takes a DWORD, and GetBitmapBits converts only after it has refused negative values.

The checks in front of the shared code keep their results. CreateBitmap now tests planes first instead of after the negative sizes, but any mix of bad planes and bad size still gives ERROR_INVALID_PARAMETER, because both tests set that same code. CreateCompatibleBitmap still looks up the DC first, so an unknown handle combined with a negative width gives ERROR_INVALID_HANDLE as it does today. CreateBitmap(0, 5, 1, 32, nullptr) still gives the one-pixel monochrome bitmap, only now from CreateDeviceBitmap.

Inside CreateBitmap the surface may come back null, for example when its memory cannot be had. The callable then skips the copy and returns the null pointer, which goes to RegisterBitmap just as it does now. I rely on RegisterBitmap to turn a null surface into a null handle with the last error set. The existing comment about the handle suggests that it does, but it is worth checking before the code that depends on it is moved.

In CreateCompatibleBitmap both branches become return statements of one callable, so they must produce the same type. CreateDisplaySurface and Surface::Create both return a shared pointer to Surface, so the return type is deduced without help. The local copy of the selected format can go, because Surface::Create takes the format by const reference and the selected surface lives through the call. The new bitmap still gets the format and the colour table of the selected one, and is still registered without the DIB section mark.

As nothing a caller gets is meant to change, the tests should pin down the shared rules at their edges. One should create a 10 by 3 one-bit bitmap with initial bits, read it back whole and with size 5, and expect 6 and 5 bytes. One should read three 24-bit pixels into a buffer filled with 0xFF and expect the tenth byte to be zero. For sizes, CreateBitmap and CreateCompatibleBitmap should each be tried with a negative and a zero dimension, expecting ERROR_INVALID_PARAMETER and a one-pixel monochrome bitmap. These checks hold before the restructuring as well as after it, which makes them a good guard while the code moves.

@@ -36,6 +36,20 @@
     return Surface::Create(width, height, format, std::move(colours));
 }
 
+// Makes a device-dependent bitmap on the surface that make_surface() gives. Negative sizes are
+// refused here and empty ones answered here, so make_surface runs only for a real size.
+template <typename MakeSurface>
+HBITMAP CreateDeviceBitmap(int width, int height, MakeSurface make_surface) {
+    if (width < 0 || height < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // An empty size is no error: it gives a one-pixel monochrome bitmap, whatever depth was asked
+    // for.
+    if (width == 0 || height == 0) return RegisterBitmap(Monochrome(1, 1), false);
+    return RegisterBitmap(make_surface(), false);
+}
+
 std::shared_ptr<Surface> SurfaceForBits(int width, int height, int bits) {
     if (bits == 1) return Monochrome(width, height);
     // Bitmaps of the display's depth take the display's own surface format; only the other depths
@@ -68,25 +82,51 @@
     return ((s.Width() * s.Bits() + 15) / 16) * 2;
 }
 
+// Walks the rows that the first size bytes of device-dependent bits reach and returns the number
+// of those bytes used. copy_row gets the row, its offset in the bits, the length of its part there
+// and how many bytes of that part hold pixels.
+template <typename CopyRow>
+LONG ForEachDdbRow(const Surface& s, DWORD size, CopyRow copy_row) {
+    const int stride = DdbStride(s);
+    const int row_bytes = (s.Width() * s.Bits() + 7) / 8;
+    LONG copied = 0;
+    for (int y = 0; y < s.Height() && static_cast<DWORD>(copied) < size; ++y) {
+        // The last row may be cut short: with a stride of 2, three rows and size 5, the passes
+        // take 2, 2 and 1 bytes.
+        const int n = std::min<LONG>(stride, static_cast<LONG>(size) - copied);
+        copy_row(y, copied, static_cast<std::size_t>(n),
+                 static_cast<std::size_t>(std::min(n, row_bytes)));
+        copied += n;
+    }
+    return copied;
+}
+
+// Stores device-dependent bits in a surface and returns the number of bytes used.
+LONG CopyBitsIn(Surface& s, DWORD size, LPCVOID bits) {
+    const BYTE* in = static_cast<const BYTE*>(bits);
+    return ForEachDdbRow(s, size, [&](int y, LONG offset, std::size_t, std::size_t pixel_bytes) {
+        // Copies only the bytes that hold pixels, while the walk moves on by the full stride, so
+        // the caller's padding bytes never reach the surface.
+        std::memcpy(s.Row(y), in + offset, pixel_bytes);
+    });
+}
+
 }  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bits_per_pixel, LPCVOID bits) {
-    if (width < 0 || height < 0 || planes != 1) {
+    if (planes != 1) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // An empty size is no error: it gives a one-pixel monochrome bitmap, whatever depth was asked
-    // for.
-    if (width == 0 || height == 0) return RegisterBitmap(Monochrome(1, 1), false);
-    std::shared_ptr<Surface> surface =
-        SurfaceForBits(width, height, static_cast<int>(bits_per_pixel));
-    HBITMAP bitmap = RegisterBitmap(surface, false);
-    // A handle exists only if the surface does, so this test also guards the use of surface below.
-    // The caller's bits must hold height full rows of DdbStride bytes.
-    if (bitmap != nullptr && bits != nullptr) {
-        SetBitmapBits(bitmap, static_cast<DWORD>(DdbStride(*surface) * height), bits);
-    }
-    return bitmap;
+    return CreateDeviceBitmap(width, height, [&] {
+        std::shared_ptr<Surface> surface =
+            SurfaceForBits(width, height, static_cast<int>(bits_per_pixel));
+        // The caller's bits must hold height full rows of DdbStride bytes.
+        if (surface != nullptr && bits != nullptr) {
+            CopyBitsIn(*surface, static_cast<DWORD>(DdbStride(*surface) * height), bits);
+        }
+        return surface;
+    });
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height) {
@@ -95,20 +135,14 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (width < 0 || height < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    if (width == 0 || height == 0) return RegisterBitmap(Monochrome(1, 1), false);
-    if (dc->kind != DcKind::Memory)
-        return RegisterBitmap(CreateDisplaySurface(width, height), false);
-    // A memory DC makes bitmaps like the one selected in it (a new memory
-    // DC holds a one-bit bitmap, so they are monochrome until one is).
-    const Surface& selected = *dc->surface;
-    SurfaceFormat format = selected.Format();
-    // Passes on the selected bitmap's format and colour table but not its pixels, and the result
-    // isn't marked as a DIB section even if the selected bitmap is one.
-    return RegisterBitmap(Surface::Create(width, height, format, selected.SharedColours()), false);
+    return CreateDeviceBitmap(width, height, [&] {
+        if (dc->kind != DcKind::Memory) return CreateDisplaySurface(width, height);
+        // A memory DC makes bitmaps like the one selected in it (a new memory DC holds a one-bit
+        // bitmap, so they are monochrome until another is selected). They take its format and
+        // colour table but not its pixels, and aren't marked as DIB sections even if it is one.
+        const Surface& selected = *dc->surface;
+        return Surface::Create(width, height, selected.Format(), selected.SharedColours());
+    });
 }
 
 HBITMAP CreateDIBSection(HDC hdc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
@@ -140,22 +174,15 @@
         return 0;
     }
     const Surface& s = *object->surface;
-    const int stride = DdbStride(s);
-    if (bits == nullptr) return stride * s.Height();
-    const int row_bytes = (s.Width() * s.Bits() + 7) / 8;
-    LONG copied = 0;
+    if (bits == nullptr) return DdbStride(s) * s.Height();
     BYTE* out = static_cast<BYTE*>(bits);
-    for (int y = 0; y < s.Height() && copied < size; ++y) {
-        // The last row may be cut short: with a stride of 2, three rows and size 5, the passes
-        // write 2, 2 and 1 bytes.
-        const int n = std::min<LONG>(stride, size - copied);
+    const auto copy_row = [&](int y, LONG offset, std::size_t n, std::size_t pixel_bytes) {
         // Clears the padding too: three 24-bit pixels fill 9 of 10 bytes, and the tenth would
         // otherwise keep what the buffer held before.
-        std::memset(out + copied, 0, static_cast<std::size_t>(n));
-        std::memcpy(out + copied, s.Row(y), static_cast<std::size_t>(std::min(n, row_bytes)));
-        copied += n;
-    }
-    return copied;
+        std::memset(out + offset, 0, n);
+        std::memcpy(out + offset, s.Row(y), pixel_bytes);
+    };
+    return ForEachDdbRow(s, static_cast<DWORD>(size), copy_row);
 }
 
 // The reverse of GetBitmapBits, with the same row layout. It stops at the end of the bitmap or of
@@ -166,19 +193,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    Surface& s = *object->surface;
-    const int stride = DdbStride(s);
-    const int row_bytes = (s.Width() * s.Bits() + 7) / 8;
-    const BYTE* in = static_cast<const BYTE*>(bits);
-    LONG copied = 0;
-    for (int y = 0; y < s.Height() && static_cast<DWORD>(copied) < size; ++y) {
-        const int n = std::min<LONG>(stride, static_cast<LONG>(size) - copied);
-        // Copies only the bytes that hold pixels, while the input position moves on by the full
-        // stride, so the caller's padding never reaches the surface.
-        std::memcpy(s.Row(y), in + copied, static_cast<std::size_t>(std::min(n, row_bytes)));
-        copied += n;
-    }
-    return copied;
+    return CopyBitsIn(*object->surface, size, bits);
 }
 
 }  // namespace win
